Key and signature files that pass through Windows tools often come out with a byte-order mark, and sometimes as UTF-16. Today such a minisign file is refused outright, even when its text, key and signatures are perfectly good, because the first line no longer begins with the expected comment prefix. Please accept public key files and .minisig files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, and check them as strictly as any other. Malformed UTF-16 must still be refused, and the trusted comment should come back as UTF-8. Files without a mark must behave exactly as they do now.

The two places that read a whole minisign file both start by splitting it into lines and testing the first one. parse_encoded_public_key wants two lines, and signed_parts wants four. In both, lines[0] has to start with kUntrustedPrefix. That test compares bytes, so anything in front of the letter u makes it fail.

A byte-order mark is exactly such a thing. Some Windows editors and shells write EF BB BF in front of UTF-8 text, and others save text as UTF-16 with FF FE in front. A maintainer who opens a .minisig file to look at it, or who pipes a public key through a script before encoding it in Base64, can end up with one of these without noticing. The signed content is unharmed, yet the result is std::nullopt with no hint about the cause.

Take a key file saved with the UTF-8 mark. Its first line begins with the bytes EF BB BF 75, where 75 is the letter u. Under the present code, starts_with(kUntrustedPrefix) is false and parse_encoded_public_key returns nothing. With the mark removed first, the line begins with 75, the prefix matches, and the second line goes to parse_public_key_line exactly as it would from an unmarked file.

UTF-16 needs more than removing a prefix. In little-endian order the file begins FF FE 75 00 6E 00, so every ASCII character is followed by a zero byte. Dropping the two mark bytes would still leave a line that does not match the prefix, and the Base64 lines would be full of zero bytes. Splitting at the single byte 0A would also cut a code unit in half. The text therefore has to become UTF-8 before split_lines sees it.

I want one helper, plain_text, that takes the bytes of a file and returns its text as UTF-8 without a mark. It looks for the two UTF-16 marks and converts what follows them, or it drops a UTF-8 mark, or it returns the bytes as they stand. Both readers call it just before split_lines. The line counts, the prefixes and the checks after them then need no knowledge of encodings.

An alternative is to put this into decode_base64_text, since keys arrive through it. That would be wrong in two ways. The function promises to decode Base64, so its result should be the exact bytes, and a caller who decodes something else would get altered data. It would also miss signature files handed directly to verify or trusted_comment. I leave its result alone and say so in a comment there. Another option is to do the work in split_lines, but that function returns views into the text it receives, so it has nowhere to keep a converted string.

That point about views matters for the callers too. The lines point into the string that plain_text produced, so the string has to be a named local that lives as long as the lines do. In signed_parts this is a local called text. The existing code already copies the comment into a std::string when it returns SignedParts, so no view escapes the function.

The trusted comment deserves care because it is part of what the global signature covers. signed_comment is built from the signature bytes followed by the bytes of the comment. If the comment contains é, the UTF-8 text that was signed holds C3 A9, while the UTF-16 little-endian file holds E9 00. The conversion gives back C3 A9, so the verification runs over the same bytes that were signed. For a comment in plain ASCII, the conversion simply removes the zero bytes.

Characters outside the basic plane take two code units. For U+1F600 the units are D83D and DE00. Subtracting the two surrogate bases leaves 3D and 200, and 10000 plus 3D shifted left by ten plus 200 gives 1F600, all in hexadecimal. append_utf8 writes that as F0 9F 98 80. It would be simpler to refuse everything beyond ASCII, but the comment can name a file, and a non-ASCII file name is legitimate.

Malformed UTF-16 should fail, not be repaired. An odd number of bytes after the mark means that a code unit is cut off. A low surrogate without a high one before it, or a high surrogate that is last or followed by something else, has no valid meaning. utf16_to_utf8 returns std::nullopt for all of these, and both readers already answer a bad file in that way. Substituting a replacement character would only make the failure appear later, or let a damaged untrusted comment pass unnoticed.

This loosens the input format but not the trust decision. Nothing in a mark or an encoding is believed: the converted text still has to satisfy the same line count and prefixes, and the global signature is still verified with the caller's key. The untrusted comment has never been covered by a signature check here, so reading it from another encoding gives it no new weight.

Unmarked input keeps its present results. A file that begins with any of the three marks cannot begin with the untrusted comment prefix, so the new branches only catch inputs that are refused today. All other bytes pass through plain_text unchanged. In particular, I do not validate UTF-8, because that could turn away a signed comment that is accepted now. The cost for the common case is one copy of a very short text.

The callers benefit without changing. The update check decodes a manifest field with decode_base64_text, reads the trusted comment, passes it to signed_version and later calls verify. The Linux updater gets its built-in key from parse_encoded_public_key. Since trusted_comment returns UTF-8 in every marked case, signed_version receives ordinary text. The header's description of the functions remains true, since it does not speak about character encodings.

Tests should take a good signature file with a non-ASCII trusted comment and save it in the three marked forms, then expect verify to succeed and trusted_comment to return the same string as for the unmarked file. The same three forms of a key file, encoded in Base64, should parse to the same key. On the refusing side, I would cover a UTF-16 file with its last byte cut off, one with a lone surrogate in the untrusted comment, and a marked file with an altered trusted comment. It still has to be checked that no existing test expects a marked file to be refused, though that is probably not the case.

@@ -4,6 +4,10 @@
  * verifies the global signature. trusted_comment stops there, while verify goes on to the
  * signature over the message. Each function that reaches libsodium first makes sure sodium_init
  * has run.
+ *
+ * Key and signature files may start with a byte-order mark, as some Windows tools save them.
+ * plain_text turns such a file into UTF-8 without the mark before it is split into lines, so the
+ * rest of the code sees the text that was signed.
  */
 #include "update/minisign.h"
 
@@ -21,6 +25,17 @@
 constexpr std::size_t kKeyBytes = crypto_sign_PUBLICKEYBYTES;  // 32
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
+
+// The byte-order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate and then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;  // up to kLowSurrogates
+constexpr char32_t kLowSurrogates = 0xDC00;  // up to kSurrogatesEnd
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
 
 bool sodium_ready() {
   // The function-local static runs sodium_init once, even when first calls race, and keeps its
@@ -55,6 +70,77 @@
   return bytes;
 }
 
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// Appends CODE_POINT, which must not be a surrogate, to OUT as UTF-8.
+void append_utf8(std::string& out, char32_t code_point) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  // The first byte tells the length and holds the top bits; each later byte holds six more.
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8; nothing if a code unit is
+// cut off or a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // Enough for ASCII, which is nearly all of a minisign file; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (is_low_surrogate(code_point)) return std::nullopt;
+    if (is_high_surrogate(code_point)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      char32_t low = unit_at(at);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      // Each half of the pair carries ten bits.
+      code_point = kFirstPairedCodePoint + ((code_point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// The text of a key or signature file as UTF-8 without a byte-order mark;
+// nothing if the mark promises UTF-16 and the rest is malformed.
+std::optional<std::string> plain_text(std::string_view file) {
+  if (file.starts_with(kUtf16LittleMark)) {
+    return utf16_to_utf8(file.substr(kUtf16LittleMark.size()), false);
+  }
+  if (file.starts_with(kUtf16BigMark)) {
+    return utf16_to_utf8(file.substr(kUtf16BigMark.size()), true);
+  }
+  // Without a UTF-16 mark the bytes are kept as they are and not checked for valid UTF-8.
+  if (file.starts_with(kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+  return std::string(file);
+}
+
 // Lines without their "\n" or "\r\n"; trailing empty lines are dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // For the text a CR LF b LF LF the result is the two lines a and b. Empty lines in the middle
@@ -80,6 +166,7 @@
   // cuts valid input.
   auto bytes = decode_base64(base64, base64.size());
   if (!bytes) return std::nullopt;
+  // These are the exact bytes, with any byte-order mark; the readers of whole files deal with it.
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -96,7 +183,9 @@
 }
 
 std::optional<PublicKey> parse_encoded_public_key(std::string_view base64) {
-  auto text = decode_base64_text(base64);
+  auto file = decode_base64_text(base64);
+  if (!file) return std::nullopt;
+  auto text = plain_text(*file);
   if (!text) return std::nullopt;
   auto lines = split_lines(*text);
   // After the outer decoding there must be exactly two lines: the untrusted comment and then the
@@ -117,7 +206,10 @@
 
 std::optional<SignedParts> signed_parts(const PublicKey& key, std::string_view signature_file) {
   if (!sodium_ready()) return std::nullopt;
-  auto lines = split_lines(signature_file);
+  // The lines are views into this text, so it stays alive until the parts are copied out.
+  auto text = plain_text(signature_file);
+  if (!text) return std::nullopt;
+  auto lines = split_lines(*text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
@@ -130,7 +222,8 @@
   if (!signature || !global_signature) return std::nullopt;
   if (std::memcmp(signature->data() + 2, key.key_id.data(), kKeyIdBytes) != 0) return std::nullopt;
 
-  // The global signature covers the signature followed by the trusted comment.
+  // The global signature covers the signature followed by the trusted comment. For a file saved as
+  // UTF-16 the comment is UTF-8 again by now, so its bytes are the ones that were signed.
   auto comment = lines[2].substr(kTrustedPrefix.size());
   // Skips the algorithm and key id, so 64 signature bytes and a 20-byte comment make 84 signed
   // bytes.
